Replacing a colour misses part of what a table shows. A cell is changed only when its fill is one uniform colour, so cells with a fountain or pattern fill keep the old colour, and so do the table's own background fill and its own border. After replacing red by blue, a table can still look partly red.

Replacement should reach those cell fills and the table's own fill and border, following the existing fill and outline choices. Replacing by no colour should remove matching uniform fills and border sides but leave fountains and patterns alone. Searching for "no colour" should not give a table a background or border.

The table step looks at only one thing in each cell's fill. When a colour is being searched for, `replaceInCells` asks whether `f.UniformColor().IsSame(find)` and does nothing if the answer is no. `UniformColor` gives a type-0 colour for a fill that is not uniform, so a cell with a fountain or a pattern never matches an ordinary RGB or CMYK colour, whatever its stops hold.

The second gap is in `ReplaceColorInTables`. With `fill` set it calls `replaceInCells` and stops there, and `outline` is only passed on to the cell texts. A table also has a fill of its own, drawn behind the cells, and a border of its own, drawn apart from the cells' borders. `Table::Fill` and `Table::Border` expose both as live handles, yet this step reads neither of them.

Take a table whose first cell is uniform RGB red, whose second cell is a fountain from red to white, and whose own fill is red, and replace red by blue with `fill` on. Under the present lines the first cell becomes blue, the second still runs from red to white, and the background stays red. Under the new lines the second cell runs from blue to white and the background is blue as well.

The tools for mixed fills already exist in the file: `recolourFountain` and `recolourPattern` take any `draw::Fill`, compare each colour with `find` and copy the replacement into the ones that match. I want one helper, `replaceTableFill`, that handles a single fill of a table and picks the right routine by `Fill.Type`. Cells and the table's own fill then follow the same rules, and nothing about stops or pattern colours is written a second time.

I considered a host query for the matching fills, in the way simple shapes are found. Cells are not shapes in a range, though, and the loop over `Cells()` already holds each cell's fill, so a query would add a second way of finding things without saving the visit. Reading the type once the uniform test has failed is enough.

The uniform test stays first and unchanged, so a cell that matches today gets the same result as today. With `replaceNone`, a uniform match still loses its fill, while a fountain or pattern is left untouched. A single stop cannot be made colourless, and simple shapes also keep their fountains and patterns in that case. Text runs behave differently there, because their stops take the replacement colour even with `replaceNone`; I do not want to spread that to tables, where the user asked for no colour and would get a colour instead.

Searching for no colour needs its own decision. Cells with fill type 0 get the replacement today, and that stays. I do not give the table's own missing fill the same treatment: the cells in front of it have just been filled, and a new background would mostly be hidden or would show up in the spacing between cells. So `replaceOwnFill` returns at once when `findNone` is set, and it also skips an own fill of type 0, so that a type-0 search colour cannot create a background by matching the empty fill's type-0 colour.

The border follows the `outline` flag. `Table::Border` takes one side at a time, with 1 for top, 2 for left, 4 for bottom and 8 for right, so `replaceOwnBorder` visits those four values. A side is passed over when its type is 0, because a missing side may still carry a colour that nobody sees. If the top side is red and the other three are black, replacing red by blue turns only the top side blue; with `replaceNone` only the top side disappears. Width and dashes are not written when a side is recoloured, because only its colour is assigned.

Cell borders remain outside this change. The declared contract of the table step says they are not touched, and a border between two cells raises the question of which cell owns it. The table's own border has no such ambiguity. I also leave `findNone` without effect on the own border, since adding a frame to a table that has none is a design choice rather than a colour replacement.

On failures I pass false for `ignoreFailures`, so a host error while recolouring a cell's fountain goes to the caller, just as an error from `ApplyUniformFill` on a cell does now. `ReplaceColor` is documented to turn such a failure into a false answer, with the work done so far kept. Simple shapes ignore these failures statement by statement, but a table step that is strict for uniform cells and silent for fountain cells would be hard to explain. The consequence is that a bad fountain in a cell can now end a replacement that used to pass it by.

No signature changes, so the replacer window and the colour scheme command compile as they are. The scheme command turns on fills, outlines and texts together, so it picks up table backgrounds and borders without any work there. The comment at the top of the file lists what is visited one by one and has to name the tables' own fills and borders too. The type numbers get names next to the other constants, because 2 and 9 say little at the point of use.

Tests should pin a fountain cell with a matching start, middle and end stop, a pattern cell with a matching back colour, and the same cells left alone with `replaceNone`. For the table itself they should cover a uniform own fill that is recoloured and removed, a table without one that stays without one under `findNone`, and a border with one matching side. Two further checks are worth having: with `fill` off the background stays, and with `outline` off the border stays. I would also keep a case where a cell border has the search colour and does not change.

@@ -1,6 +1,7 @@
 // ReplaceColor and its steps. What to change is found by host queries, one search per
 // kind, and fills of simple shapes go to the whole found range in one call; only table
-// cells, text shapes, fountain stops and pattern colours are visited one by one.
+// cells, the tables' own fills and borders, text shapes, fountain stops and pattern colours
+// are visited one by one.
 #include "colour/C_ColorReplacer.h"
 
 #include "automation/draw/Document.h"
@@ -34,6 +35,15 @@
 
 // The template's outline widths (document unit: millimetres under the command wrapper).
 constexpr double kNewOutlineWidth = 0.2;
+
+// Fill.Type of the fills the table step tells apart, and Outline.Type of no outline.
+constexpr int kFillNone = 0;
+constexpr int kFillFountain = 2;
+constexpr int kFillPattern = 9;
+constexpr int kOutlineNone = 0;
+
+// The sides of a table's own border: top, left, bottom, right.
+constexpr int kTableSides[] = {1, 2, 4, 8};
 
 draw::ShapeRange search(const draw::ShapeRange& range, bool recursive, const QString& query) {
     return range.FindShapes(draw::FindArgs{.Recursive = recursive, .Query = query});
@@ -87,16 +97,30 @@
     statement(ignoreFailures, [&] { recolourIfSame(pattern.BackColor(), find, replacement); });
 }
 
+// One fill of a table, a cell's or the table's own. A uniform fill of the find colour takes
+// the replacement or is removed. In a fountain or a pattern the colours equal to find take
+// the replacement; with replaceNone both stay as they are, as in simple shapes.
+void replaceTableFill(draw::Fill fill, const draw::Color& find, const draw::Color& replacement, bool replaceNone) {
+    if (fill.UniformColor().IsSame(find)) {
+        if (replaceNone) fill.ApplyNoFill();
+        else fill.ApplyUniformFill(replacement);
+        return;
+    }
+    if (replaceNone) return;
+    const int type = fill.Type();
+    if (type == kFillFountain) recolourFountain(fill, find, replacement, false);
+    else if (type == kFillPattern) recolourPattern(fill, find, replacement, false);
+}
+
 void replaceInCells(const draw::Shape& table, const draw::Color& find, const draw::Color& replacement,
                     bool findNone, bool replaceNone) {
     if (findNone && replaceNone) return;
     for (const draw::Cell& cell : table.Custom().Cells()) {
         draw::Fill f = cell.Fill();
         if (findNone) {
-            if (f.Type() == 0) f.ApplyUniformFill(replacement);
-        } else if (f.UniformColor().IsSame(find)) {
-            if (replaceNone) f.ApplyNoFill();
-            else f.ApplyUniformFill(replacement);
+            if (f.Type() == kFillNone) f.ApplyUniformFill(replacement);
+        } else {
+            replaceTableFill(f, find, replacement, replaceNone);
         }
     }
 }
@@ -136,6 +160,28 @@
         else r.Outline().Color().CopyAssign(replacement);
     }
     return true;
+}
+
+// The table's own fill, drawn behind the cells. A table without one stays without one, also
+// with findNone: its cells without fill take the replacement then.
+void replaceOwnFill(const draw::Table& table, const draw::Color& find, const draw::Color& replacement,
+                    bool findNone, bool replaceNone) {
+    if (findNone) return;
+    const draw::Fill own = table.Fill();
+    if (own.Type() != kFillNone) replaceTableFill(own, find, replacement, replaceNone);
+}
+
+// The table's own border, each side by its own colour; the cells' borders stay. A missing
+// side stays missing, also with findNone.
+void replaceOwnBorder(const draw::Table& table, const draw::Color& find, const draw::Color& replacement,
+                      bool findNone, bool replaceNone) {
+    if (findNone) return;
+    for (const int side : kTableSides) {
+        draw::Outline o = table.Border(side);
+        if (o.Type() == kOutlineNone || !o.Color().IsSame(find)) continue;
+        if (replaceNone) o.SetNoOutline();
+        else o.Color().CopyAssign(replacement);
+    }
 }
 
 void replaceOutlines(const draw::ShapeRange& shapes, const draw::ShapeRange& simple, draw::Outline& tmpl,
@@ -204,7 +250,11 @@
         if (text)
             ReplaceColorInTexts(*GetTableCellTextShapes(table), find, replacement, findNone, replaceNone, fill,
                                 outline);
-        if (fill) replaceInCells(table, find, replacement, findNone, replaceNone);
+        if (fill) {
+            replaceInCells(table, find, replacement, findNone, replaceNone);
+            replaceOwnFill(table.Custom(), find, replacement, findNone, replaceNone);
+        }
+        if (outline) replaceOwnBorder(table.Custom(), find, replacement, findNone, replaceNone);
     }
 }
 
